The ASCII comparison behind TStringList's CompareStrings reports its order through a reference argument that stays unset whenever the function gives up. A caller can read that garbage without noticing. Make "no answer" impossible to confuse with an order, keeping every comparison result as it is.

CompareAscii answers two questions at once: whether the order could be settled without decoding, and what the order is. The first goes out as the bool return value, the second through int& Result. When a byte of 0x80 or above comes up before the order is decided, it returns false and never writes Result, so a comment has to warn the caller. CompareStrings follows the rule today, but it must declare an uninitialized int to do so, and nothing except that comment protects a later change from reading it too early.

I want the return value to carry both facts, so CompareAscii returns std::optional<int>: an order when there is one, std::nullopt when the text needs decoding. Setting Result to 0 before giving up would remove the garbage but not the trap, because 0 is a valid answer meaning equal. A reserved number such as 2 would still need a comment to explain it. With the optional, each exit that settles the order also becomes a single return instead of an assignment followed by return true.

The case to watch is equality. For "abc" and "abc" the present code sets Result to 0 and returns true; the new code returns an optional holding 0. The condition in CompareStrings tests whether a value is present, not whether it is nonzero, so 0 is returned at once and does not fall through to the slower functions. For "é" and "e" in UTF-8, the first byte of "é" is 0xC3, so the present code returns false with Result unset, while the new code returns std::nullopt. Both then go on to AnsiCompareStr or AnsiCompareText, depending on FCaseSensitive.

The conditions and their order stay the same, so sorting and duplicate detection should not shift. The only other need is the <optional> header. A test should pin down equal ASCII strings, "a" against "A" with case sensitivity on and off, "abc" against "ABCD", and a pair such as "abcé" and "abd", which is decided before the non-ASCII byte is reached.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "base/AtomicFile.h"
@@ -62,9 +63,9 @@
 }
 
 /// AnsiCompareStr (CaseTie) or AnsiCompareText without decoding, for text that is ASCII up to
-/// where the order is decided; false when a byte beyond ASCII comes first. A longer text with
+/// where the order is decided; nullopt when a byte beyond ASCII comes first. A longer text with
 /// an equal start sorts last whatever its remaining bytes.
-inline bool CompareAscii(std::string_view A, std::string_view B, bool CaseTie, int& Result) {
+inline std::optional<int> CompareAscii(std::string_view A, std::string_view B, bool CaseTie) {
   const char* PA = A.data();
   const char* PB = B.data();
   const size_t N = std::min(A.size(), B.size());
@@ -79,10 +80,7 @@
       if ((WA | WB) & 0x8080808080808080ull) break;
       if (WA == WB) continue;
       UInt64 FA = FoldAscii8(WA), FB = FoldAscii8(WB);
-      if (FA != FB) {
-        Result = FirstByteOrder(FA, FB);
-        return true;
-      }
+      if (FA != FB) return FirstByteOrder(FA, FB);
       // Only the first difference in case is kept, and it counts only if nothing else differs. For
       // "a" and "A" FirstByteOrder gives 1, so Tie becomes -1 and "a" comes first.
       if (CaseTie && !Tie) Tie = -FirstByteOrder(WA, WB);  // the small letter first
@@ -90,19 +88,14 @@
   }
   for (; I < N; ++I) {
     Byte CA = Byte(PA[I]), CB = Byte(PB[I]);
-    // Result is left unset here, so the caller may read it only after a true return.
-    if ((CA | CB) >= 0x80) return false;
+    if ((CA | CB) >= 0x80) return std::nullopt;
     if (CA == CB) continue;
     Byte FA = FoldAscii(CA), FB = FoldAscii(CB);
-    if (FA != FB) {
-      Result = FA < FB ? -1 : 1;
-      return true;
-    }
+    if (FA != FB) return FA < FB ? -1 : 1;
     if (CaseTie && !Tie) Tie = CA < CB ? 1 : -1;  // differing only in case: the small letter first
   }
   // Length outranks case: "abc" sorts before "ABCD" whatever Tie holds.
-  Result = A.size() != B.size() ? (A.size() < B.size() ? -1 : 1) : Tie;
-  return true;
+  return A.size() != B.size() ? (A.size() < B.size() ? -1 : 1) : Tie;
 }
 
 // The cast to Byte keeps bytes from 0x80 up from counting as blanks where char is signed.
@@ -687,10 +680,9 @@
 }
 
 int TStringList::CompareStrings(std::string_view S1, std::string_view S2) {
-  int Result;
   // Plain ASCII is settled without decoding. Otherwise both strings are compared again from the
   // start by the slower functions, so the two ways must agree on the order.
-  if (CompareAscii(S1, S2, FCaseSensitive, Result)) return Result;
+  if (const std::optional<int> Order = CompareAscii(S1, S2, FCaseSensitive)) return *Order;
   return FCaseSensitive ? AnsiCompareStr(S1, S2) : AnsiCompareText(S1, S2);
 }
 
